The multi-process tests cover a single worker being killed under load, but the test helper can only ask a running server to shut down politely. So nothing checks two separate servers sharing one storage when one of them dies abruptly. I would like a test, on both SQLite and PostgreSQL, that kills one whole server while practice records are being posted to both. It should show that every confirmed record is still stored and that the surviving server accepts a new record and shuts down cleanly. This matters because a crash gives a server no chance to tidy up.

ServerProcess::Stop is the helper's way to end a server, and it sends SIGTERM whatever the test wants to show. Its comment says that tests expect 0, meaning that the server handled the signal and exited by itself. That is the right check for an orderly end, but it says nothing about a crash. The WorkersTest suite announces that a worker killed mid-load loses no confirmed record. What is missing is the same promise for two independent servers, where the process that dies is a whole server.

The smallest way to get there is to let the caller of Stop choose the signal, with SIGTERM as the default. A separate method for killing would have to repeat the guard on mPid, the waitpid call and the clean-up that follows it, and two copies of that could drift apart. The guard matters as much for SIGKILL as for SIGTERM, because kill with 0 or -1 reaches far more than one child. With one function, every existing call to Stop() still sends SIGTERM and gets the result it gets today.

The return value already fits. Stop documents -1 for a server that was not running or was ended by a signal. A server that handles SIGTERM gives 0 from Stop(), before and after. Stop(SIGKILL) on a running server gives -1, because SIGKILL can't be caught and there is no exit status to report. If the server had already exited by itself with status 1, the call would give 1, so comparing with -1 distinguishes a real kill from an earlier exit. The other meaning of -1, not running, doesn't arise because the test asserts that both servers started.

The new test needs to post the same practice record as WorkersTest, which spells out ten form fields inside its loop. I don't want a second copy, so I move the request into a fixture helper, PostPractice, that takes the client, the account, the time and the device. WorkersTest then sends exactly the fields it sends now. The helper returns the whole Envelope and not just a bool, since WorkersTest keeps the reply in e and tests it with Ok.

The test belongs in SharedStorageTest, since that suite runs two servers on one storage for both backends. Both servers start on the data folder "a", which SQLite needs in order to share the file. Four threads post 100 records each, the even ones to server a and the odd ones to b. Two threads on a are needed: thread 0 does the killing between its own requests, so with thread 0 alone no request to a could be under way at that moment.

The time value identifies a request, as it does in WorkersTest. Thread 0 at step 40 sends 41 and then kills a; thread 1 begins at 1001 and thread 3 ends at 3100. A value under 1000 among the confirmed ones therefore came from a. I check that the smallest confirmed value is under 1000, because otherwise the test could pass with only b's records and prove nothing about the killed server. The value 500 is used by no thread, so it is free for the record posted to b after the load.

The storage comparison has to go in one direction only. A request cut off by the kill may have been stored without its reply arriving, so extra rows are legitimate, whereas a confirmed value without a row is a loss. For the same reason I don't fix how many requests succeed during the load, as that depends on timing. Once the threads have joined, though, b must accept a record and must then end with status 0.

Calling Stop from thread 0 needs some care about shared state. The other threads use a only through Port(), and Stop probably leaves the port number alone, as it deals with the process id and the output stream. The result goes into a plain int that the test reads only after every thread has joined, so it needs no lock. The set of confirmed values is written by several threads and does need the mutex.

@@ -85,13 +85,13 @@
 
     // Asks the server to end, waits for it and returns its exit status, or -1 if it was not
     // running or was ended by a signal. Tests expect 0, which means that it handled SIGTERM and
-    // exited by itself.
-    int Stop()
+    // exited by itself. With SIGKILL it stands for a crash, and a running server gives -1.
+    int Stop(int sig = SIGTERM)
     {
         // The guard matters beyond a missing child: kill with 0 signals the test's own process
         // group, and with -1, the result of a failed fork, every process it may signal.
         if (mPid <= 0) return -1;
-        kill(mPid, SIGTERM);
+        kill(mPid, sig);
         int status = 0;
         waitpid(mPid, &status, 0);
         // Cleared so that a second call can't signal an unrelated process that has received the
@@ -178,6 +178,15 @@
     }
     static bool Ok(const Envelope& e) { return e.Inner.is_object() && e.Inner.value("IsSuccess", "") == "1"; }
     static int MsgCode(const Envelope& e) { return e.Inner.is_object() ? e.Inner.value("MsgCode", -1) : -1; }
+
+    // Adds one practice record; a test that gives each call its own time can tell the records apart.
+    static Envelope PostPractice(httplib::Client& client, int64_t user, int64_t seconds, const std::string& device)
+    {
+        return Post(client, "/api_v2/game/recordpracticeadd",
+                    {{"UserId", std::to_string(user)}, {"Beats", "4"}, {"Rhythm", "1"}, {"Bpm", "90"},
+                     {"Time", std::to_string(seconds)}, {"EarlyCount", "1"}, {"LateCount", "1"},
+                     {"RightCount", "8"}, {"MissCount", "0"}, {"Accuracy", "80"}}, device);
+    }
 
     // An account made straight in the storage, signed on from `device`, with a known password hash.
     int64_t MakeAccount(Database& db, const std::string& mobile, const std::string& device, int points)
@@ -400,6 +409,44 @@
     EXPECT_EQ(b.Stop(), 0);
 }
 
+// A whole server killed mid-load: the records it confirmed are stored, and the other one goes on.
+TEST_P(SharedStorageTest, KilledServerLosesNoConfirmedRecordAndTheOtherGoesOn)
+{
+    ServerProcess a, b;
+    ASSERT_TRUE(a.Start(Args((mDir / "a").string())));
+    ASSERT_TRUE(b.Start(Args((mDir / "a").string())));
+    int64_t user = MakeAccount(*OpenStorage(), "13900000094", "device-M", 0);
+    std::mutex mutex;
+    std::set<int64_t> confirmed;
+    int ended = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Two threads talk to a, so that one can have a request under way when the other kills it.
+            httplib::Client client("127.0.0.1", (t % 2 ? b : a).Port());
+            for (int i = 0; i < 100; ++i) {
+                int64_t seconds = 1 + t * 1000 + i;
+                if (Ok(PostPractice(client, user, seconds, "device-M"))) {
+                    std::lock_guard lock(mutex);
+                    confirmed.insert(seconds);
+                }
+                if (t == 0 && i == 40) ended = a.Stop(SIGKILL);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ended, -1); // by the signal, not by an exit of its own
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_LT(*confirmed.begin(), 1000); // from thread 0, so a had confirmed records to lose
+    httplib::Client client("127.0.0.1", b.Port());
+    EXPECT_TRUE(Ok(PostPractice(client, user, 500, "device-M"))); // a time that no thread used
+    auto db = OpenStorage();
+    for (int64_t seconds : confirmed)
+        EXPECT_GE(db->QueryInt("SELECT COUNT(*) FROM practice_records WHERE user_id = ? AND time = ?", user, seconds).value_or(0), 1)
+            << "confirmed record " << seconds << " is missing";
+    EXPECT_EQ(b.Stop(), 0);
+}
+
 // --workers: one port, several processes; a worker killed mid-load loses no confirmed record.
 using WorkersTest = ProcessesTest;
 INSTANTIATE_TEST_SUITE_P(Storage, WorkersTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -431,11 +478,7 @@
                 // Thread 2 at step 5 sends 2006. The threads stay apart because 150 steps fit
                 // within the 1000 between them, so the stored time identifies the request.
                 int64_t seconds = 1 + t * 1000 + i; // tells the records apart
-                auto e = Post(client, "/api_v2/game/recordpracticeadd",
-                              {{"UserId", std::to_string(user)}, {"Beats", "4"}, {"Rhythm", "1"}, {"Bpm", "90"},
-                               {"Time", std::to_string(seconds)}, {"EarlyCount", "1"}, {"LateCount", "1"},
-                               {"RightCount", "8"}, {"MissCount", "0"}, {"Accuracy", "80"}},
-                              "device-K");
+                auto e = PostPractice(client, user, seconds, "device-K");
                 // Recorded after the success reply has arrived. A request cut off by the kill may
                 // or may not be stored, and is left out of the comparison.
                 if (Ok(e)) {
